The archive tests for MeterGeometry mostly check how many locations survive a damaged archive, not which location each block ends up with. The case that says a block named twice keeps the later location would also pass if the earlier one were kept. Please make these tests check the location of each surviving block, including the later location for a repeated block and both kinds of a block over the same inputs. A failure should name the block concerned. Meters would show wrong values if blocks and locations were mismatched, so the tests should catch that.

The loop over the damaged archives ends with a comparison of GetCount() against expectedLocations and, when that number is above 0, a check that FindValue(b0) is not null. Neither statement looks at the MeterDataLocation that the lookup returns. A row therefore passes as long as the table has the right size and the first block is in it, whatever stream, page or offset that block points to. The second block, b1, is not looked up at all.

The clearest gap is the row named "a block named twice keeps the later location". Its archive gets a third pair that repeats Block(0, 7) with Location(3, 0, 22, 8, 1), and the row expects two locations. If the reader kept the earlier location, the table would still hold two entries and b0 would still be found, so the row would pass while doing the opposite of what its name promises. The header states the later-location rule as part of SetFromArchive's contract, so it deserves a check that can fail.

The same weakness affects the pairing in the other rows. Suppose two blocks are written with group 0 and group 1, and a faulty reader swaps those locations. The count is 2 and b0 is present, so the present checks accept it. Once each block is compared with its own location, the lookup of b0 yields group 1 where group 0 is expected, and the check fails. The receiver uses this table to find values in packets, so such a mix-up probably shows up as plausible but wrong meter readings rather than as an error.

I want one small helper, ExpectLocation, that looks up a block, requires it to be present and compares the location with the expected one. The lookup, null check and comparison already stand as the same three statements in the test that restores a whole archive and in the one that holds a block as an object. With more lookups coming, repeating them would be noisy. The helper puts block.ToString() into a SCOPED_TRACE, so a failure names the block as well as the two locations that differ.

In the loop, a table that is cut short loses its later entries, which the present comment already says. A row that expects one location must therefore keep b0, and a row that expects two must keep b0 and b1. That lets me derive the checks from expectedLocations: above 0 means b0 with l0, above 1 means b1 with l1. The rows need no further column, and the ones that expect 0 still rely on the count alone, which is enough for an empty table.

The repeated block is the one row that does not fit this rule, because b0 must end up with a location other than the one it was first written with. I could give every row its own expected location, but that would touch the whole table for a single exception. A default member initializer would avoid that, but it would hide the exception in the struct and would make the table depend on the language rules for aggregates with such members. A separate test states the earlier and later locations side by side and is easier to read.

The separate test keeps everything the row checks today: a kOK status after the trip through OverTheWire, the target, key 7 and a count of 2. On top of that it requires Location(3, 0, 22, 8, 1) for the repeated block and Location(1, 0, 22, 8, 1) for the other one. With the present row, a table mapping the first block to group 0 passes; with the new test it fails, because group 3 is expected. Checking the other block as well makes sure that the repeat changes only its own entry.

In the test that restores a complete archive, EXPECT_EQ(restored, original) already compares the pairs, so the gain there is smaller. Still, it looks up only the CPK_Dynamics block today. Looking up the default-kind block over the same inputs too shows directly that the two kinds stay apart, and a failure then says which one is wrong. Both lookups build a new block, so the point about finding keys by value is kept.

One detail of the helper needs care. An ASSERT_NE inside a void function returns from that function only, not from the calling test. The null pointer is therefore never dereferenced, but the caller carries on. That is acceptable here: the rest of the restore test works on its own geometry, the object test ends with the lookup, and in the loop it is useful that the remaining rows still run.

What these tests should pin down is the association between block and location, not the order of the table, so I leave the order out. The expectations follow from the documented behaviour of SetFromArchive and from FindValue as the tests already use it. No production code has to change, and the helper sits in the test's own helper section next to the functions that build the records.

@@ -65,6 +65,16 @@
 void AddBlockRecord(Message& m, const BlockAddressSet& b, uint32 typeCode = BlockAddressSet::kTypeCode) {
   const Bytes bytes = settest::FlattenToBytes(b);
   EXPECT_EQ(m.AddData(MeterGeometry::kBlocksField, typeCode, bytes.data(), uint32(bytes.size())), zorbel::kOK);
+}
+
+// Checks that the geometry holds the block with exactly this location. The trace names the block,
+// as a location alone would not show which lookup went wrong. A missing block ends only this
+// function, so the calling test goes on.
+void ExpectLocation(const MeterGeometry& g, const BlockAddressSet& block, const MeterDataLocation& expected) {
+  SCOPED_TRACE(block.ToString().GetChars());
+  const MeterDataLocation* l = g.GetMeterDataLocations().FindValue(block);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(*l, expected);
 }
 
 TEST(MeterGeometryTest, StreamLocations) {
@@ -152,10 +162,10 @@
   EXPECT_EQ(restored, original);
   EXPECT_EQ(restored.GetSystemKey(), 0xCAFE0001u);
   EXPECT_EQ(restored.GetMulticastTarget(), IPAddressAndPort(kFF12_1, 30000));
-  // The lookup uses a newly built block, so keys are found by value and not by identity.
-  const MeterDataLocation* l = restored.GetMeterDataLocations().FindValue(Block(0, 31, CPK_Dynamics));
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(*l, Location(2, 0, 100, 32, 2));
+  // The lookups use newly built blocks, so keys are found by value and not by identity, and each
+  // kind leads to its own location.
+  ExpectLocation(restored, Block(0, 31), Location(0, 1, 22, 32, 1));
+  ExpectLocation(restored, Block(0, 31, CPK_Dynamics), Location(2, 0, 100, 32, 2));
 
   // Restoring into a geometry that held something replaces all of it.
   MeterGeometry reused = Geometry(IPAddressAndPort(kFF12_1, 1), 9, {{Block(5, 6), Location(9, 9, 9, 9, 9)}});
@@ -259,13 +269,6 @@
          (void)m.AddData(MeterGeometry::kLocationsField, zorbel::kRawDataTypeCode, bytes, sizeof(bytes));
        },
        target, 7, 0},
-      {"a block named twice keeps the later location",
-       [](Message& m) {
-         // The third pair repeats the block of the first, so three records make two table entries.
-         AddBlockRecord(m, Block(0, 7));
-         AddLocationRecord(m, Location(3, 0, 22, 8, 1));
-       },
-       target, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +283,33 @@
     EXPECT_EQ(g.GetMulticastTarget(), c.expectedTarget);
     EXPECT_EQ(g.GetSystemKey(), c.expectedKey);
     EXPECT_EQ(g.GetMeterDataLocations().GetCount(), c.expectedLocations);
-    if (c.expectedLocations > 0) {
-      // b0 is the first pair in the archive, so it is there whenever anything is; a table that is
-      // cut short loses its later entries.
-      EXPECT_NE(g.GetMeterDataLocations().FindValue(b0), nullptr);
-    }
+    // b0 is the first pair in the archive, so it is there whenever anything is; a table that is
+    // cut short loses its later entries. Whatever is kept has the location it was written with.
+    if (c.expectedLocations > 0) ExpectLocation(g, b0, l0);
+    if (c.expectedLocations > 1) ExpectLocation(g, b1, l1);
   }
+}
+
+TEST(MeterGeometryTest, ABlockNamedTwiceKeepsTheLaterLocation) {
+  const IPAddressAndPort target(kFF12_1, 30000);
+  const BlockAddressSet repeated = Block(0, 7), other = Block(8, 15);
+  // The two locations of the repeated block differ in the group only.
+  const MeterDataLocation earlier = Location(0, 0, 22, 8, 1), later = Location(3, 0, 22, 8, 1);
+  const MeterDataLocation otherLocation = Location(1, 0, 22, 8, 1);
+  Message archive;
+  ASSERT_EQ(Geometry(target, 7, {{repeated, earlier}, {other, otherLocation}}).SaveToArchive(archive), zorbel::kOK);
+  // The third pair repeats the block of the first, so three records make two table entries.
+  AddBlockRecord(archive, repeated);
+  AddLocationRecord(archive, later);
+
+  MeterGeometry g;
+  ASSERT_EQ(g.SetFromArchive(OverTheWire(archive)), zorbel::kOK);
+  EXPECT_EQ(g.GetMulticastTarget(), target);
+  EXPECT_EQ(g.GetSystemKey(), 7u);
+  EXPECT_EQ(g.GetMeterDataLocations().GetCount(), 2u);
+  ExpectLocation(g, repeated, later);
+  // The repeat changes its own entry and not the one stored in between.
+  ExpectLocation(g, other, otherLocation);
 }
 
 TEST(MeterGeometryTest, BlockHeldAsAnObjectIsCopied) {
@@ -298,9 +322,7 @@
   MeterGeometry g;
   // The archive is passed without OverTheWire(), which would turn the block object into bytes.
   ASSERT_EQ(g.SetFromArchive(archive), zorbel::kOK);
-  const MeterDataLocation* l = g.GetMeterDataLocations().FindValue(Block(0, 7));
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(*l, Location(4, 1, 22, 8, 1));
+  ExpectLocation(g, Block(0, 7), Location(4, 1, 22, 8, 1));
 }
 
 TEST(MeterGeometryTest, ARestoreThatCannotStoreItsLocationsLeavesTheGeometryEmpty) {
